The only way to take the picture out of the program today is a screenshot, which brings the window, its buttons and the explorer's ring along. Let users copy the picture alone with Ctrl+C and save it as a PNG file with Ctrl+S, or do either from a context menu on the picture. The save should suggest a file name that says what is shown, and the file should carry the picture's description. Screen readers should hear that a copy or save succeeded. A failed save should be reported without ending the program. The label's tooltip should mention both keys.

The window draws a picture that people will want to keep, but the constructor wires Picture1 only for the explorer's cursor, its keys and rendering failures. No action is attached to it and no clipboard or file class is used. The label's text, "Save on clipboard by Alt+PrtSc", sends the user to the desktop's screenshot key instead.

That route gives the wrong image. The window's client area is 7875 by 8250 twips, which is 525 by 550 pixels at 96 dpi, while the drawing area inside the picture's frame is 455 by 439. A screenshot therefore contains the three buttons, the label, the frame and, if the explorer has been used, the ring around its cell. The user has to crop it by hand, and the ring cannot be cropped away at all.

The pixels we need already exist. PictureBox::Image() returns the raster as of the last rasterising, and the ring is only drawn over the picture at paint time. Taking that image, rather than calling grab() on the widget, leaves out both the frame and the ring, and it keeps the full device resolution on a dense screen. Grabbing the widget would reproduce most of what is wrong with the screenshot.

The one trap is lifetime. Image() makes no copy and is valid only until the next rasterising, while a clipboard holds its image for as long as it likes. So Snapshot calls copy() on it straight away. It also stores the description's Name and Text in the image under the keys Title and Description, which the PNG format can carry, so a saved file still says what it shows after it is renamed.

For the user interface I attach two QAction objects to Picture1 and set its context menu policy to Qt::ActionsContextMenu. A persistent QMenu parented to the window would be simpler to picture, but it would be one more child widget, and ClearWindowArea probably subtracts the geometry of every direct child widget from the area it repaints. A QAction is not a widget, so that question does not arise. Qt builds the menu only when it is asked for.

The shortcuts come from QKeySequence::Copy and QKeySequence::Save, so each platform gets its usual keys, Ctrl+C and Ctrl+S on most desktops. With the default shortcut context they work wherever the focus is in the window, including on a button. The explorer uses the arrows, Home, End and the page keys, and it takes none of them together with Ctrl, so neither shortcut takes a key away from it.

Saving takes the snapshot before the dialog opens. The dialog runs its own event loop, and a repaint after a colour or density change can rasterise the picture again while it is up. With the copy made first, the file holds the picture the user asked to save. The suggested file name is read from the same snapshot's Title, so the name and the pixels cannot disagree.

The dialog is a QFileDialog object rather than the static getSaveFileName, because the object has setDefaultSuffix. If the user types "rivers", the dialog returns rivers.png, and its overwrite question is asked about that name. Appending the suffix afterwards in our own code could silently replace an existing rivers.png. The first save starts in the user's pictures folder, and later ones start in the folder chosen last, which the slot's lambda remembers for the life of the window.

Writing goes through QSaveFile, so an existing file is replaced only once the new one is complete. A full disk or a read-only folder then leaves the old file as it was. WritePng returns the error text from whichever object failed, or nothing on success, in the same optional form that Report already takes its failures in.

A failed save must not go through Report, though. Report prints a fatal error and calls QCoreApplication::exit(EXIT_FAILURE), which is right for a failed program step and far too much for a bad folder. What the two cases share is the message box and the test that skips it on the offscreen and minimal platforms, where nobody could close it. I move that part into ShowError and call it from both places. Report still writes to stderr first, shows FailureReport() in a critical box on the same platforms as before, and then exits. On those two platforms a failed save shows nothing, although its success announcement is also absent.

Someone using a screen reader gets no sign that a copy worked, since nothing on the screen changes. Announce already has the mechanism: a zero-sized child with an accessible name, or an announcement event from Qt 6.8 on, with the last four kept. However, it always speaks Core.Announcement(), which is the text of the last click or explore key. I move the body into a Speak function that takes the text, and Announce passes Core.Announcement() to it, so clicks and explore keys are spoken as before. A copy says "Picture copied." and a save says "Picture saved." They share the same deque, so the limit of four still holds for everything spoken.

To take one example, suppose the picture's description is named "Streams of a 48 by 48 field" and the screen is at 96 dpi. At present Ctrl+C is bound to nothing in the window's wiring. With the actions in place the clipboard holds a 455 by 439 image without the ring. Ctrl+S proposes "Streams of a 48 by 48 field.png", and the written file has that name under Title. If the user cancels, the path is empty, so nothing is written or spoken and the remembered folder stays as it was.

The shortcuts also need to be discoverable. I leave the label's text alone, because it is still true and comes from the window's table, which other front ends share. Instead the label gets a tooltip, wrapped to its width like the picture's own, which reads "Ctrl+C copies the picture alone, Ctrl+S saves it as a PNG file." The key names are taken from the actions, so they match whatever the platform binds.

A test should trigger the copy action and compare the clipboard image with Picture1's Image(), then click a button and check that the clipboard image has not changed, which pins the deep copy. It should also show the explorer's cursor before copying and check that the ring is absent. For saving, a test can drive the dialog, read the PNG back and compare its pixels and its Title. Saving into a folder that does not exist should leave the program running, and Announce after a click should still speak Core.Announcement().

@@ -3,13 +3,20 @@
 #include "MainWindow.h"
 
 #include <QAccessibleWidget>
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QFontInfo>
 #include <QFontMetricsF>
 #include <QIcon>
+#include <QImageWriter>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QRegion>
+#include <QSaveFile>
+#include <QStandardPaths>
 #include <QStyleOptionButton>
 #include <QToolTip>
 
@@ -68,6 +75,64 @@
     return lines.join(QLatin1Char('\n'));
 }
 
+// An error box over the window, except on the platforms without a screen, where nobody could
+// close it.
+void ShowError(QWidget* window, const QString& text)
+{
+    const QString platform = QGuiApplication::platformName();
+    if (platform != QLatin1String("offscreen") && platform != QLatin1String("minimal")) {
+        QMessageBox::critical(window, QApplication::applicationName(), text);
+    }
+}
+
+// The picture without its frame and the explorer's ring, as a copy that outlives the next
+// rasterising. Its description goes along as text, which a PNG file keeps.
+QImage Snapshot(const PictureBox& picture, const Description& description)
+{
+    QImage image = picture.Image().copy();
+    image.setText(QStringLiteral("Title"), QString::fromStdString(description.Name));
+    image.setText(QStringLiteral("Description"), QString::fromStdString(description.Text));
+    return image;
+}
+
+// Writes the image as a PNG file and returns what went wrong, if anything did. A file already
+// there is replaced only once the new one is whole.
+std::optional<QString> WritePng(const QImage& image, const QString& path)
+{
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) {
+        return file.errorString();
+    }
+    QImageWriter writer(&file, "png");
+    if (!writer.write(image)) {
+        return writer.errorString();
+    }
+    if (!file.commit()) {
+        return file.errorString();
+    }
+    return std::nullopt;
+}
+
+// Asks where to save a picture of that name, starting in the folder; empty when the user cancels.
+QString AskPngPath(QWidget* window, const QString& folder, const QString& name)
+{
+    QFileDialog dialog(window, QStringLiteral("Save picture"), folder, QStringLiteral("PNG image (*.png)"));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setDefaultSuffix(QStringLiteral("png"));
+    dialog.selectFile(name + QLatin1String(".png"));
+    return dialog.exec() == QDialog::Accepted ? dialog.selectedFiles().value(0) : QString();
+}
+
+// An entry of the picture's context menu, whose keys work wherever the focus is in the window.
+QAction* AddPictureAction(PictureBox* picture, const QString& text, QKeySequence::StandardKey keys)
+{
+    auto* action = new QAction(text, picture);
+    action->setShortcuts(keys);
+    action->setShortcutVisibleInContextMenu(true);
+    picture->addAction(action);
+    return action;
+}
+
 // Screen readers see the window as a frame, the picture as an image, and the announcement as a
 // notification, which they speak whenever it is shown, wherever the focus is.
 QAccessibleInterface* Accessible(const QString& key, QObject* object)
@@ -96,6 +161,29 @@
     QAccessible::installUpdateHandler(nullptr);
     QAccessible::updateAccessibility(event);
     QAccessible::installUpdateHandler(Update);
+}
+
+// Has screen readers speak the text once. Each announcement is a notification of its own, which
+// takes no room on the screen and whose name never changes: a screen reader reads the name when it
+// comes to the event, which may be after the next key. The last few are kept for it.
+void Speak(QWidget* window, std::deque<QWidget*>& kept, const QString& text)
+{
+    auto* said = new QWidget(window);
+    said->setObjectName(QStringLiteral("Announcement"));
+    said->setGeometry(0, 0, 0, 0);
+    said->setAccessibleName(text);
+#if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
+    // Qt 6.8 and later tell screen readers an announcement as such (Orca speaks it from 45.2 on).
+    QAccessibleAnnouncementEvent announced(window, said->accessibleName());
+    QAccessible::updateAccessibility(&announced);
+#else
+    said->show();
+#endif
+    kept.push_back(said);
+    if (kept.size() > 4) {
+        delete kept.front();
+        kept.pop_front();
+    }
 }
 
 }  // namespace
@@ -161,6 +249,29 @@
 
     Core.Picture().SetWindowAreaClearer([this] { ClearWindowArea(); });
     Picture1->SetCursorSource([this] { return Core.CursorBox(); });
+    // Alt+PrtSc takes the whole window; these take the picture alone.
+    Picture1->setContextMenuPolicy(Qt::ActionsContextMenu);
+    const QAction* copy = AddPictureAction(Picture1, QStringLiteral("&Copy picture"), QKeySequence::Copy);
+    connect(copy, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setImage(Snapshot(*Picture1, Core.Describe()));
+        Speak(this, Announcements, QStringLiteral("Picture copied."));
+    });
+    const QAction* save = AddPictureAction(Picture1, QStringLiteral("&Save picture..."), QKeySequence::Save);
+    connect(save, &QAction::triggered, this,
+            [this, folder = QStandardPaths::writableLocation(QStandardPaths::PicturesLocation)]() mutable {
+                // Taken first: the picture may be rasterised again while the dialog is open.
+                const QImage image = Snapshot(*Picture1, Core.Describe());
+                const QString path = AskPngPath(this, folder, image.text(QStringLiteral("Title")));
+                if (path.isEmpty()) {
+                    return;
+                }
+                folder = QFileInfo(path).absolutePath();
+                if (const auto failure = WritePng(image, path)) {
+                    ShowError(this, QStringLiteral("The picture could not be saved: %1").arg(*failure));
+                    return;
+                }
+                Speak(this, Announcements, QStringLiteral("Picture saved."));
+            });
     connect(Picture1, &PictureBox::ExploreKeyPressed, this, [this](ExploreKey key) {
         if (Core.Explore(key)) {
             Picture1->update();
@@ -175,6 +286,9 @@
     // The label's last pixel row lies under Command2, and the button is drawn over it.
     const QRect command2 = findChild<QPushButton*>(QStringLiteral("Command2"), Qt::FindDirectChildrenOnly)->geometry();
     Label1->setMask(QRegion(Label1->rect()).subtracted(command2.translated(-Label1->pos())));
+    const auto keys = [](const QAction* action) { return action->shortcut().toString(QKeySequence::NativeText); };
+    const QString hint = QStringLiteral("%1 copies the picture alone, %2 saves it as a PNG file.");
+    Label1->setToolTip(Wrapped(hint.arg(keys(copy), keys(save)), Label1->width()));
 
     Report(Core.Start());
     ShowDescription();
@@ -202,25 +316,7 @@
 
 void MainWindow::Announce()
 {
-    // Each announcement is a notification of its own, which takes no room on the screen and whose
-    // name never changes: a screen reader reads the name when it comes to the event, which may be
-    // after the next key. The last few are kept for it.
-    auto* said = new QWidget(this);
-    said->setObjectName(QStringLiteral("Announcement"));
-    said->setGeometry(0, 0, 0, 0);
-    said->setAccessibleName(QString::fromStdString(Core.Announcement()));
-#if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
-    // Qt 6.8 and later tell screen readers an announcement as such (Orca speaks it from 45.2 on).
-    QAccessibleAnnouncementEvent announced(this, said->accessibleName());
-    QAccessible::updateAccessibility(&announced);
-#else
-    said->show();
-#endif
-    Announcements.push_back(said);
-    if (Announcements.size() > 4) {
-        delete Announcements.front();
-        Announcements.pop_front();
-    }
+    Speak(this, Announcements, QString::fromStdString(Core.Announcement()));
 }
 
 void MainWindow::ShowDescription()
@@ -239,10 +335,7 @@
     }
     const QString message = QString::fromStdString(*failure);
     std::fprintf(stderr, "quorrin: fatal error: %s\n", qUtf8Printable(message));
-    const QString platform = QGuiApplication::platformName();
-    if (platform != QLatin1String("offscreen") && platform != QLatin1String("minimal")) {
-        QMessageBox::critical(this, QApplication::applicationName(), QString::fromStdString(Core.FailureReport()));
-    }
+    ShowError(this, QString::fromStdString(Core.FailureReport()));
     QCoreApplication::exit(EXIT_FAILURE);
 }
 
